When a value cannot be bound to a "?" mark because it is an unsigned integer beyond SQLite's signed range, the error talks about a column index. Every refused value should be named by its position, and an oversized number called too large, so callers can find it.

The VT_UI8 case returns SQLITE_RANGE when the number is above the largest sqlite3_int64. Bind has its own sentence for SQLITE_MISMATCH only, so this code falls through to sqlite3_errstr, whose text for SQLITE_RANGE is about a column index out of range. That sends the reader to the SQL text when the cause is a value. The fallback also never says which value failed, although next holds its position.

I keep SQLITE_RANGE as the signal from BindOne and word it in Bind, because Bind knows the position and already words the type mismatch there. Returning SQLITE_MISMATCH for the large number would be shorter, but it would claim that the type is wrong, while a smaller VT_UI8 binds without trouble. Reading the connection's message does not help either, since SQLite has not failed in this case. SQLITE_RANGE is unambiguous here: index runs from 1 to the statement's own parameter count, so SQLite has no reason to reject the index itself.

Take params of 5 and the unsigned value 9223372036854775808 for two marks. At present the second gives E_INVALIDARG with SQLite's column index text. Afterwards it gives E_INVALIDARG with "value 2 is larger than the largest SQL integer, 9223372036854775807". If SQLite refuses an overlong text as the second value, the present message is just its own "string or blob too big"; afterwards that reads "value 2: string or blob too big", with the HRESULT still taken from HResultFromSqlite.

The mismatch sentence stays word for word, and a successful bind goes straight on to the next mark. Because next runs on across the statements of a script, the position counts through the whole value list, as it already does for a mismatch. A test should pin that 9223372036854775807 as VT_UI8 still binds, that one more is refused with E_INVALIDARG and the new text, and that the position is right when the value belongs to a second statement.

@@ -172,6 +172,8 @@
         return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.UIntValue()));
     case VT_UI8:
         // SQLite integers are signed: 2^63 would be stored as a negative number, so it is refused.
+        // SQLITE_RANGE stands for the number here, not for an index as in SQLite itself; Bind gives
+        // it a text of its own.
         if (value.UIntValue() > static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max()))
             return SQLITE_RANGE;
         return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.UIntValue()));
@@ -233,12 +235,21 @@
         if (next >= params.size())
             return {E_INVALIDARG, "the statement has more \"?\" marks than values were given"};
         const int rc = BindOne(stmt, index, params[next], values);
-        if (rc == SQLITE_MISMATCH)
-            return {E_INVALIDARG, "value " + std::to_string(next + 1) + " has a type SQL cannot take"};
+        if (rc == SQLITE_OK)
+            continue;
         // The text is derived from the code, not from the connection, because BindOne returns some
         // codes without SQLite having failed.
-        if (rc != SQLITE_OK)
-            return {HResultFromSqlite(rc), sqlite3_errstr(rc)};
+        const std::string name = "value " + std::to_string(next + 1);
+        switch (rc) {
+        case SQLITE_MISMATCH:
+            return {E_INVALIDARG, name + " has a type SQL cannot take"};
+        case SQLITE_RANGE:
+            // The index is always one of the statement's marks, so only the number can be meant.
+            return {E_INVALIDARG, name + " is larger than the largest SQL integer, " +
+                                      std::to_string(std::numeric_limits<sqlite3_int64>::max())};
+        default:
+            return {HResultFromSqlite(rc), name + ": " + sqlite3_errstr(rc)};
+        }
     }
     return {};
 }
